When a menu text has a mistake, the error says only what is wrong, not where. "菜单项缺少 Caption" does not tell which entry is meant. Reading also stops at the first bad entry, so a text with several mistakes has to be corrected and loaded again for each one. The error should give the line and column, and for an entry also the menus it sits in. A wrong root element should be named. Bad entries should be reported together, one per line: the first ten in full, then the number of the rest. Texts refused today must still be refused with std::runtime_error, and the present wording should remain at the start of each message.

ParseEntry has two complaints, a missing Caption and an unknown element, and it throws std::runtime_error for each on the spot. The first message is the fixed text "菜单项缺少 Caption", which carries nothing about the entry. The second names the tag but not its place. In a menu text with dozens of Item elements, whoever maintains it has to search by eye.

The two checks in ParseMenus have the same gap. When pugixml cannot read the text, the message holds result.description() but leaves out result.offset, which the parser has already worked out. When the root is wrong, the message says that it is not Menus without saying what it is instead.

Throwing at the first bad entry has a second cost. The menu text comes from the server, so correcting it probably means changing it there and loading it again. With three mistakes, that round is needed three times, although the whole tree is already in memory when the first mistake is found.

Take a text whose first line is `<Menus>`, whose second line is `<Menu Caption="文件">` indented by two spaces, and whose third and fourth lines are `<Item Action="零售单"/>` and `<Itm Caption="退出"/>`, each indented by four spaces. The present lines give "菜单项缺少 Caption" and nothing more, and the misspelt Itm comes to light only after the first mistake is corrected. The new lines give "菜单项缺少 Caption（文件，第 3 行第 6 列）" followed on its own line by "菜单文件中有未知的元素 Itm（文件，第 4 行第 6 列）". The column is 6 because the position is that of the element's name, just after the four spaces and the opening bracket.

For the position I use what pugixml offers: offset_debug() on a node and result.offset on a failed parse. Both are offsets into the text that was handed to load_buffer, so I count lines and columns in bytes, the QByteArray that ParseMenus already holds. The alternative is to keep a running line number during the walk, but the tree has no line information, so I would have to scan the text a second time in step with it. offset_debug() can answer -1, and Position then says "位置不明" instead of inventing a line.

The column needs some care. The offset counts UTF-8 bytes, and a Chinese character in a caption usually takes three of them, so a plain byte difference would point too far to the right on any line with a caption before the fault. Position therefore turns the part of the line before the offset back into a QString and counts its characters. This matters most when the text has no line breaks at all, because then every fault is on line 1 and only the column and the menu path tell them apart.

The path comes from walking up the parents for as long as they are Menu elements. That stops at Menus without a special case, and a null node has an empty name, so the loop always ends. Since reading now goes on below a Menu that has no caption itself, the path can meet an empty caption, and it shows "?" there. A fault in a Menu directly under the root has no path, so its message holds just the line and column.

To gather the faults I pass a small collector through ParseEntry instead of catching exceptions around each child. Catching would lose the children of a Menu whose own caption is missing, because the exception leaves before the loop over them starts. With the collector, ParseEntry notes the fault and carries on into the children. The entries built along the way may be incomplete, but they never leave ParseMenus: ThrowIfAny runs before menus is returned. Callers therefore still get either a complete list or a std::runtime_error.

An unknown element without a Caption now gives two faults, first the missing caption and then the unknown element. Today such an element is reported just for its caption, which is misleading when the real mistake is a misspelt Separator. I keep the order of the two checks, so the first fault told is the same one that is thrown today. The contents of an unknown element are still not read, since there is no telling what its children are meant to be.

The message most likely ends up in a message box, because BuildUI shows read errors to the clerk. A text that is wrong throughout could give more lines than the screen holds. I therefore tell ten faults in full and then add one line with the number of the others. With twelve faults, that last line reads "另有 2 处错误". The count keeps running past ten while the text stops growing, so the number is exact.

A failed parse and a wrong root still throw at once, as there are no entries to go on with in either case. After a successful load there should always be a top-level element, because pugixml refuses a document without one, so document_element() has a name to report. For a text that consists of `<Menu Caption="文件"/>`, the present message is "菜单文件的根元素不是 Menus", and the new one is "菜单文件的根元素不是 Menus，而是 Menu（第 1 行第 2 列）".

What counts as an error does not change. Separator returns before the caption check, text between elements is passed over, and other elements directly under the root are skipped silently. Each condition that throws today adds a fault or still throws, and no new condition is introduced. The present wording starts each message, so a check that looks for it at the start or anywhere inside still holds, while one that compares the whole text would not. The framework tests expect just the type std::runtime_error for bad texts, and that stays.

A test should pin down the two-fault example with both messages in order, including a caption earlier on the same line so that a column counted in bytes would fail. It should also cover a fault two menus deep, to check that the outer caption comes first, and a child fault below a Menu without a caption, to check the "?". Eleven bad entries should give ten full lines and "另有 1 处错误", and exactly ten should give no such closing line. For the parser's own error, I would check that a line and column are present but not fix the column, since pugixml decides where it stops.

@@ -2,7 +2,8 @@
  * Builds the main menus from an XML text fetched from the server. ParseMenus turns the text into a
  * tree of entries, BuildMenu makes a QMenu of each branch, and Bind ties each command to its
  * action and enables it if CanRun allows. The text is parsed before the old menus are removed, so
- * one that cannot be read leaves them standing.
+ * one that cannot be read leaves them standing. Wrong entries do not end the reading: they are
+ * gathered and told together, each with the menus around it and its line and column in the text.
  */
 #include "kv/client/MenuController.hpp"
 
@@ -15,13 +16,67 @@
 
 #include <pugixml.hpp>
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 namespace kv::client {
 
 namespace {
 
-TkvMenuEntry ParseEntry(const pugi::xml_node& node) {
+// The line and column, both from 1, of the byte at `offset` of the text.
+std::string Position(const QByteArray& bytes, std::ptrdiff_t offset) {
+    // pugixml answers -1 for a node whose place it does not know.
+    if (offset < 0) return "位置不明";
+    const QByteArray before = bytes.left(offset);
+    const auto line = before.count('\n') + 1;
+    // The column counts characters, as an editor does; a Chinese one takes several bytes.
+    const auto column = QString::fromUtf8(before.mid(before.lastIndexOf('\n') + 1)).size() + 1;
+    return "第 " + std::to_string(line) + " 行第 " + std::to_string(column) + " 列";
+}
+
+// The captions of the menus around a node, the outermost first: "文件 > 打印，". Empty for a menu
+// directly under the root.
+std::string MenuPath(const pugi::xml_node& node) {
+    std::string path;
+    for (auto menu = node.parent(); std::string(menu.name()) == "Menu"; menu = menu.parent()) {
+        std::string caption = menu.attribute("Caption").value();
+        // A menu without a caption is a fault itself, but its children are read all the same.
+        if (caption.empty()) caption = "?";
+        path = caption + (path.empty() ? "，" : " > ") + path;
+    }
+    return path;
+}
+
+// Gathers the faults of the entries, so that one reading tells them together.
+class TkvMenuFaults {
+public:
+    // The text has to outlive the object.
+    explicit TkvMenuFaults(const QByteArray& bytes) : bytes_(bytes) {}
+
+    void Add(const std::string& text, const pugi::xml_node& node) {
+        // Past the limit the faults are only counted, to keep the message box on the screen.
+        if (++count_ > kMaxTold) return;
+        if (!text_.empty()) text_ += '\n';
+        text_ += text + "（" + MenuPath(node) + Position(bytes_, node.offset_debug()) + "）";
+    }
+
+    void ThrowIfAny() const {
+        if (count_ == 0) return;
+        std::string rest;
+        if (count_ > kMaxTold) rest = "\n另有 " + std::to_string(count_ - kMaxTold) + " 处错误";
+        throw std::runtime_error(text_ + rest);
+    }
+
+private:
+    static constexpr int kMaxTold = 10;
+    const QByteArray& bytes_;
+    std::string text_;
+    int count_ = 0;
+};
+
+// An entry with a fault comes back incomplete; the caller throws once all entries are read.
+TkvMenuEntry ParseEntry(const pugi::xml_node& node, TkvMenuFaults& faults) {
     TkvMenuEntry e;
     const std::string tag = node.name();
     // Has to come before the caption check, as a separator needs no caption.
@@ -30,19 +85,19 @@
         return e;
     }
     e.caption = QString::fromUtf8(node.attribute("Caption").value());
-    if (e.caption.isEmpty()) throw std::runtime_error("菜单项缺少 Caption");
+    if (e.caption.isEmpty()) faults.Add("菜单项缺少 Caption", node);
     if (tag == "Menu") {
         // Text between the elements is passed over; it would otherwise be refused for its missing
         // caption.
         for (auto child : node.children())
-            if (child.type() == pugi::node_element) e.children.push_back(ParseEntry(child));
+            if (child.type() == pugi::node_element) e.children.push_back(ParseEntry(child, faults));
     } else if (tag == "Item") {
         e.action = QString::fromUtf8(node.attribute("Action").value());
         // An Item without Action runs the action named like its caption.
         if (e.action.isEmpty()) e.action = e.caption;
         e.shortcut = QString::fromUtf8(node.attribute("Shortcut").value());
     } else {
-        throw std::runtime_error("菜单文件中有未知的元素 " + tag);
+        faults.Add("菜单文件中有未知的元素 " + tag, node);
     }
     return e;
 }
@@ -57,12 +112,20 @@
     const QByteArray bytes = xml.toUtf8();
     const auto result = doc.load_buffer(bytes.constData(), static_cast<std::size_t>(bytes.size()), pugi::parse_default,
                                         pugi::encoding_utf8);
-    if (!result) throw std::runtime_error(std::string("菜单文件无法读取：") + result.description());
+    if (!result)
+        throw std::runtime_error(std::string("菜单文件无法读取：") + result.description() + "（" +
+                                 Position(bytes, result.offset) + "）");
     const auto root = doc.child("Menus");
-    if (!root) throw std::runtime_error("菜单文件的根元素不是 Menus");
+    if (!root) {
+        const auto found = doc.document_element();
+        throw std::runtime_error(std::string("菜单文件的根元素不是 Menus，而是 ") + found.name() + "（" +
+                                 Position(bytes, found.offset_debug()) + "）");
+    }
+    TkvMenuFaults faults(bytes);
     // Other elements directly under the root are skipped silently, while an unknown one inside a
-    // Menu throws.
-    for (auto child : root.children("Menu")) menus.push_back(ParseEntry(child));
+    // Menu is a fault.
+    for (auto child : root.children("Menu")) menus.push_back(ParseEntry(child, faults));
+    faults.ThrowIfAny();
     return menus;
 }
 
